Unpacking a named member from an archive always reads the archive twice: once to list every member, then again from the start to reach the chosen one. With a compressed archive, everything up to and including that member is decompressed twice. A member found by its name should be unpacked in a single reading. Which member is chosen, the lone-member rule, the "no member" message and the detection of damage further on must stay as they are. It is acceptable that, when damage after the member is reported, the output already holds that member, and that a failed copy is reported before such damage.

UnpackMember does its work in two steps today. ChooseMember builds an ArchiveReading, collects the last component of every regular file's name in a vector, and returns an index. CopyMember then builds a second ArchiveReading on the same Source, calls NextMember until it stands on that index, and calls CopyMemberTo. The second reading happens for every archive that has a usable member, even when the first reading has already stood on the right header.

That is wasteful because of how the library moves forward. Asking for the next header passes over whatever is unread of the current member. In a compressed tar, passing over data means decompressing it, since the next header lies behind it in the same stream. The listing therefore decompresses the whole archive, and the copy decompresses everything up to and including the chosen member once more. For a zip, where the library can probably seek past the data, the extra cost is smaller, but the archive is still opened and its headers are still walked twice.

The cause is that ChooseMember settles the choice only after it has seen the last member. I want to check whether it really has to wait. Its rules are these: if there is exactly one member, take it whatever its name; otherwise take the first one whose name equals `wanted` without regard to case; otherwise throw. If some member matches, the first match is the answer in both of the first two cases. With several members it wins by the second rule, and if it is alone it wins by the first. So a match can be acted on at the moment its header comes up, whatever follows it.

The one case that has to wait is a member that does not match. It is taken only if it turns out to be alone, and that is known only when the archive has ended. By then the reading has gone past its data, so a second reading is needed. I keep it for this case only, as CopyFirstMember, which needs no index because the lone member is by definition the first.

I considered holding the bytes of a first, non-matching member in memory, so that the lone case would also need just one reading. That requires a size limit, and it would help least where it matters most, because a large member would exceed the limit. It would also mean unpacking data that nobody asked for, and a member that is damaged or encrypted could then cause a failure although the wanted member is a different one. The second reading is simpler and has neither problem.

Another tempting shortcut is to return as soon as the matching member has been copied. That would save the rest of the walk, but it would change a result: an archive with a damaged header behind the wanted member fails today, because ChooseMember walks to the end before anything is copied. CopyNamedMember therefore continues after the copy and only counts the remaining members, so the same damage still raises an error. The total work is then one complete walk, which is what the listing alone costs now.

Take an archive with "a/LIST.TXT", "b/list.txt" and "README" in that order, and `wanted` equal to "list.txt". Today the vector becomes "LIST.TXT", "list.txt", "README", the loop returns 0, and CopyMember opens the archive again, stands on the first member and copies it. With the new code the first header matches and its data is copied at once. The walk then passes "b/list.txt" and "README" without copying and ends with `members` equal to 3 and `copied` true, and no second ArchiveReading is built.

The duplicate name in that example is why the loop tests `copied` before it compares names. Without that test "b/list.txt" would be appended to the output after "a/LIST.TXT". With it the first in the archive wins, exactly as the index loop decides today.

Now take an archive whose only regular file is "DATA.BIN", again with "list.txt" wanted. Today `members.size()` is 1, so the index is 0 and the second reading copies it. In the new code the walk ends with `members` equal to 1 and `copied` false, and CopyFirstMember copies the same member. If a second file "NOTES.TXT" lies beside it, both versions throw with the text "no member list.txt among its 2 members." An archive without regular files still ends in the same message with 0 as the count.

What does change is the state of the output after some failures. Today nothing has been written when the listing fails. With a single reading the member may be written completely before a later header turns out to be damaged, so the caller gets the exception and an output that already has content. The comment above UnpackMember already warns that the first part of the member may be there after an error, so a caller probably does not rely on an empty output, but the comment has to say that the whole member is possible too.

The order of two simultaneous problems also shifts. If the disk is full and the archive is damaged behind the wanted member, the listing reports the damage today, while the new code reports the failed write because the copy happens first. Either way the call fails with a true reason. Keeping the old order would require finishing the walk before copying, which is exactly the second reading I want to avoid.

The shared Source needs no new handling. The ArchiveReading constructor sets `source_.offset` to 0, so the second reading of the lone case starts at the beginning as before. Because CopyNamedMember and CopyFirstMember each own their ArchiveReading as a local variable, the first is destroyed before the second is built, and the two never draw on the buffer at the same time.

Several comments become false and have to follow the code: the description at the top, which says that the archive is read twice, the one on ArchiveReading, and the one about directories and symbolic links, which speaks of an index. CopyMemberTo should also state that NextMember may be called again afterwards, since the walk now depends on that. The vector of names has no further use, because only the count is needed for the message, so its include goes as well.

A test should pin down the choice first: a match in the first, a middle and the last position, two members whose names differ only in case, a lone member under another name, and no match among several. It should then use a compressed tar that is cut off behind the wanted member and expect an error there. To check the purpose itself, a test could count how often the archive is read at offset 0 through GuardedFileSystem, if it offers a way to observe that. I expect one such pass when the name matches and two for the lone member under another name, though the library's own seeking in some formats may add reads at the start.

@@ -1,9 +1,11 @@
 /*
  * Unpacks one regular file from an archive and writes its bytes to an output handle the caller has
  * already opened. libarchive is loaded at run time and pulls the archive's bytes through two
- * callbacks, which share a Source that holds the position, the buffer and a kept exception. The
- * archive is read twice: the first pass collects member names and settles on an index, the second
- * walks to that index and copies the data. Both passes use the same Source, so they must run one
+ * callbacks, which share a Source that holds the position, the buffer and a kept exception. A
+ * member found by its name takes one reading: it is copied when its header comes up, and the rest
+ * of the archive is walked after it, so that damage further on is still reported. A lone member
+ * under another name takes a second reading, because only the end of the archive shows that it is
+ * alone, and its data has gone by then. Both readings use the same Source, so they must run one
  * after the other, never at the same time.
  */
 #include "support/archive_member.h"
@@ -17,7 +19,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -136,8 +137,8 @@
 
 using ArchivePointer = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 
-// One reading of the archive from its start; a member is chosen by looking through it once and
-// read in a second reading.
+// One reading of the archive from its start. It only goes forward: the current member can be copied
+// until the next one is asked for, and going back to an earlier member takes a new reading.
 class ArchiveReading {
  public:
   // If opening fails, archive_ is already built, so its deleter still frees the library's object.
@@ -147,7 +148,7 @@
         shown_name_(shown_name),
         archive_(library.read_new(), library.read_free) {
     if (!archive_) throw RunError(kOutOfMemory);
-    // The previous reading left the shared offset wherever it stopped.
+    // An earlier reading, if there was one, left the shared offset wherever it stopped.
     source_.offset = 0;
     library_.support_filter_all(archive_.get());
     library_.support_format_all(archive_.get());
@@ -161,13 +162,15 @@
   std::optional<std::string> NextMember() {
     for (;;) {
       struct archive_entry* entry = nullptr;
-      // Asking for the next header passes over whatever is unread of the current member, so names
-      // can be listed without copying data.
+      // Asking for the next header passes over whatever is unread of the current member, so the
+      // walk goes on in the same way whether that member was copied or not. In a compressed
+      // archive the library may have to decompress the data that it passes over.
       int status = library_.next_header(archive_.get(), &entry);
       if (status == ARCHIVE_EOF) return std::nullopt;
       Check(status);
-      // Directories and symbolic links get no index. Both readings skip them here, which keeps
-      // their counting equal.
+      // Directories and symbolic links do not count as members, so a file packed together with its
+      // directory is still a lone member. Both readings skip them here and therefore agree on
+      // which member is the first.
       if (library_.entry_filetype(entry) != AE_IFREG) continue;
       const char* name = library_.entry_pathname(entry);
       return LastComponent(name == nullptr ? "" : name);
@@ -175,7 +178,7 @@
   }
 
   // Needs a NextMember call that returned a name first: it copies the member whose header was read
-  // last.
+  // last. It stops at the end of that member's data, and NextMember may be called again after it.
   void CopyMemberTo(int out) {
     for (;;) {
       const void* data = nullptr;
@@ -214,46 +217,78 @@
   ArchivePointer archive_;
 };
 
-// The index of the member to unpack, in archive order: the only one, else the one named `wanted`.
-size_t ChooseMember(const ArchiveLibrary& library, Source& source, std::string_view shown_name,
-                    std::string_view wanted) {
+// What a walk from the start of the archive to its end has found.
+struct Walk {
+  // The regular files met on the way, the copied one included.
+  size_t members = 0;
+  // Whether one of them had the wanted name; its bytes are in the output then.
+  bool copied = false;
+};
+
+// Whether a member is the one asked for. Case is ignored, and NextMember has already stripped the
+// directories, so "a/LIST.TXT" is found as "list.txt".
+bool HasName(const std::string& member, std::string_view wanted) {
+  return UpperCase(member) == UpperCase(wanted);
+}
+
+// Walks the whole archive and copies the first member named `wanted` when its header comes up.
+Walk CopyNamedMember(const ArchiveLibrary& library, Source& source, std::string_view shown_name,
+                     std::string_view wanted, int out) {
   ArchiveReading reading(library, source, shown_name);
-  std::vector<std::string> members;
-  while (std::optional<std::string> member = reading.NextMember()) members.push_back(*member);
-  // A lone member is taken whatever its name; `wanted` counts only when there are several.
-  if (members.size() == 1) return 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Case is ignored and directories are already stripped, so of "a/LIST.TXT" and "b/list.txt"
-    // the first in the archive wins.
-    if (UpperCase(members[i]) == UpperCase(wanted)) return i;
+  Walk walk;
+  // The walk does not stop at the copied member: a damaged header after it must still fail the
+  // whole call.
+  while (std::optional<std::string> member = reading.NextMember()) {
+    ++walk.members;
+    // Of "a/LIST.TXT" and "b/list.txt" the first in the archive wins, and the other is passed over
+    // like any member with a different name.
+    if (walk.copied || !HasName(*member, wanted)) continue;
+    // The first match is the right member whether it is alone or has others after it, so the copy
+    // need not wait for the end of the archive.
+    reading.CopyMemberTo(out);
+    walk.copied = true;
+  }
+  return walk;
+}
+
+// Copies the first member in a reading of its own, whatever its name. The archive must have one.
+void CopyFirstMember(const ArchiveLibrary& library, Source& source, std::string_view shown_name,
+                     int out) {
+  ArchiveReading reading(library, source, shown_name);
+  reading.NextMember();
+  reading.CopyMemberTo(out);
+}
+
+// Copies the only member of the archive, else the one named `wanted`.
+void CopyWantedMember(const ArchiveLibrary& library, Source& source, std::string_view shown_name,
+                      std::string_view wanted, int out) {
+  // The first reading ends inside this call, before a second one can start on the same Source.
+  Walk walk = CopyNamedMember(library, source, shown_name, wanted, out);
+  if (walk.copied) return;
+  // A lone member is taken whatever its name; `wanted` decides only when there are several. The
+  // walk has written nothing here, so the output gets this member's bytes alone.
+  if (walk.members == 1) {
+    CopyFirstMember(library, source, shown_name, out);
+    return;
   }
   // An archive without regular files ends here too, reported as having 0 members.
   throw RunError::WithReason(kArchiveUnreadable, std::string(shown_name) + ": no member " +
                                                      std::string(wanted) + " among its " +
-                                                     std::to_string(members.size()) + " members.");
-}
-
-void CopyMember(const ArchiveLibrary& library, Source& source, std::string_view shown_name,
-                size_t index, int out) {
-  ArchiveReading reading(library, source, shown_name);
-  // For index 2 the loop passes members 0 and 1, and the call after it stops at member 2.
-  for (size_t i = 0; i < index; ++i) reading.NextMember();
-  reading.NextMember();
-  reading.CopyMemberTo(out);
+                                                     std::to_string(walk.members) + " members.");
 }
 
 }  // namespace
 
 // `out` is left open for the caller. Blocks are written as they are unpacked, so after an error it
-// may already hold the first part of the member.
+// may already hold the first part of the member. It may even hold the whole member, when the
+// archive turns out to be damaged further on. If no member fits, nothing is written.
 void UnpackMember(GuardedFileSystem& fs, const std::string& archive, std::string_view shown_name,
                   std::string_view wanted, int out) {
   fs.WithReader(archive, [&](int handle) {
     // Declared before everything that calls into it, so it is unloaded last.
     ArchiveLibrary library(shown_name);
     Source source(fs, handle);
-    size_t index = ChooseMember(library, source, shown_name, wanted);
-    CopyMember(library, source, shown_name, index, out);
+    CopyWantedMember(library, source, shown_name, wanted, out);
   });
 }
 
